ClearAllTaskThread stops the registered types one after another, so each unresponsive task can add another full stopTimeoutMs to the time it takes to clear the manager or exit the program. A task registered while clearing is under way can also be dropped without being asked to stop.

Clearing should ask the tasks it finds to stop together and give them one common stopTimeoutMs before terminating any. Those types become free immediately. Tasks registered later stay registered, and a type that another caller removes meanwhile is no longer reported as a failure. Stopping a single type keeps its present timeout.

ClearAllTaskThread copies the registered types under a shared lock and then calls destroyTaskThreadStop for each of them. That function calls stopTask, waits up to stopTimeoutMs, and calls terminate if the thread is still running. Since the loop does not reach the second type until the first is completely finished, the waits add up, and the second task does not even learn that it should stop until the first one is gone.

With stopTimeoutMs at 5000, suppose two registered types both ignore the stop request. The present loop terminates the first after about 5000 ms and only then calls stopTask on the second, which it terminates at about 10000 ms. If the tasks instead need 4000 ms and 3000 ms to wind down after the request, clearing takes about 7000 ms, although neither task is at fault. The destructor runs the same function, so this time is also spent at program exit.

TaskTypes declares only one kind of task today, so the worst case is currently a single timeout. The map is keyed by type precisely so that more kinds can be registered, however, and the cost grows with every kind that joins. I prefer to settle the behaviour now, while there is no ordering between kinds that anyone could depend on.

There is a second problem in the same function, and it does not need a second kind. After the loop, ClearAllTaskThread takes the lock exclusively and calls tasks_.clear(). Anything registered after the types were copied, and not caught by the loop, is erased there without stopTask, wait or terminate. If the map holds the last reference, the task object is destroyed while its thread may still be running, which a QThread does not tolerate well.

The cure for both is to separate collecting, asking and waiting. Under one exclusive lock I move the tasks out of tasks_ into a local vector together with their types, and I empty the map in the same locked section. With the lock released, I call stopTask on each collected task, and only after that do I start waiting. A task registered from that moment on belongs to the new contents of the map, and this call never touches it.

The wait needs a common end point and not a duration per task, so I create one QDeadlineTimer from stopTimeoutMs after the last stopTask call. Each task then gets whatever remainingTime reports when its turn comes. Starting the timer after the requests matters, because every task has then had at least the full stopTimeoutMs since its own request before it can be terminated. None of them loses time because it is late in the vector.

With the first example, both tasks are asked to stop at the start and the first is terminated at about 5000 ms. For the second, remainingTime is 0, so wait(0) returns false at once and the task is terminated right away, which gives about 5000 ms in total plus the time termination takes. With the 4000 ms and 3000 ms tasks, clearing takes about 4000 ms, since the shorter one finishes during the wait for the longer one. If the shorter one comes first in the vector, the total is the same.

An expired deadline does not mean that a task is terminated blindly. If the thread has already ended, isRunning is false and the wait is skipped, and if it ends between that check and the wait, wait returns true. Only a thread that is really still running reaches terminate. The wait after terminate remains without a limit, as it is now, because releasing the object before the thread is gone would be worse than a late exit.

I considered running destroyTaskThreadStop for each type on its own helper thread, which would also make the waits overlap. That adds threads during shutdown only to have them sleep, and the final tasks_.clear() would still need a separate fix. Dividing stopTimeoutMs by the number of tasks would bound the total, but it would cut short a task that legitimately needs most of its 5000 ms. A shared deadline avoids both drawbacks.

The waiting and terminating part is now needed in two places, so I move it into a file-local function, finishStoppedTask, which takes the type, the reference and the deadline. destroyTaskThreadStop passes a fresh QDeadlineTimer built from stopTimeoutMs, so stopping a single type keeps its timeout and its result. The message texts stay the same, but the forced-termination warning and the line saying that a task is canceled and destroyed now carry the helper's function name in their log prefix. No member is added, so the class declaration does not have to change.

Callers can notice that the collected types disappear from the map together. getTask returns null for all of them as soon as the lock is released, and a new task of such a type can be registered while the old one winds down. That already applies to one type at a time, because destroyTaskThreadStop erases its entry before it calls stopTask. The error line about a type that failed to stop also goes away: it was logged when destroyTaskThreadStop found no task, for instance because another thread had removed it first, and that is not a failure. A null entry is simply skipped.

One assumption deserves a check for each task class: stopTask should only request the end and return. BaseTask documents it that way, and an override that blocks would delay the requests to the tasks after it. The deadline would still start after the last request, so nobody's time would be shortened, but the overall bound would no longer hold. I see no reason for the manager to defend itself against such an override.

A test can pin down the registration case without relying on timing. A task whose stopTask override registers a replacement of the same type, and then calls the base version, is cleared once. Under the present lines the replacement is dropped by the final tasks_.clear(), so getTask returns null afterwards; under the new lines getTask returns the replacement, which a second clear then stops normally. Once a second kind exists, a test with two unresponsive tasks should check that clearing takes roughly one stopTimeoutMs and not two.

@@ -3,12 +3,16 @@
  * threads outside that lock. addTaskThreadStart registers a task and then starts it, and getTask
  * reads the map under a shared lock. destroyTaskThreadStop removes the entry first, then stops the
  * task, waits up to stopTimeoutMs and terminates it if it is still running. ClearAllTaskThread,
- * which the singleton's destructor also runs, stops each registered type in turn.
+ * which the singleton's destructor also runs, empties the map in one step, asks all the tasks it
+ * took out to stop and gives them one common stopTimeoutMs before it terminates those still running.
  */
 #include "TaskManager.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
+
+#include <QDeadlineTimer>
 
 #include "Log.h"
 
@@ -17,10 +21,31 @@
     return reinterpret_cast<const void*>(QThread::currentThreadId());
 }
 
+namespace {
+
+// Sees a task to its end once it has left the map and stopTask() was called: waits until the
+// deadline, terminates the thread if it is still running, and releases the reference.
+void finishStoppedTask(TaskTypes::TaskType type, std::shared_ptr<BaseTask>& task, const QDeadlineTimer& deadline)
+{
+    // 0 once the deadline has passed; wait() then only reports whether the thread has ended.
+    const auto remainingMs = static_cast<unsigned long>(deadline.remainingTime());
+    // A bounded wait first; after terminate, the second wait has no limit and returns once the
+    // thread is gone.
+    if (task->isRunning() && !task->wait(remainingMs)) {
+        LOGW << "Task type: " << taskTypeName(type) << " did not finish in time, forcing termination.";
+        task->terminate();
+        task->wait();
+    }
+    task.reset();
+    LOGD << "Task type: " << taskTypeName(type) << " canceled and destroyed.";
+}
+
+} // namespace
+
 TaskManager& TaskManager::instance()
 {
     // Function-local static: built on the first call and destroyed at program exit, when its
-    // destructor stops every remaining task.
+    // destructor stops every remaining task, all against one common deadline.
     static TaskManager manager;
     return manager;
 }
@@ -94,38 +119,33 @@
         tasks_.erase(found);
     }
     task->stopTask();
-    // A bounded wait first; after terminate, the second wait has no limit and returns once the
-    // thread is gone.
-    if (task->isRunning() && !task->wait(stopTimeoutMs)) {
-        LOGW << "Task type: " << taskTypeName(type) << " did not finish in time, forcing termination.";
-        task->terminate();
-        task->wait();
-    }
-    task.reset();
-    LOGD << "Task type: " << taskTypeName(type) << " canceled and destroyed.";
+    finishStoppedTask(type, task, QDeadlineTimer(stopTimeoutMs));
     return true;
 }
 
 void TaskManager::ClearAllTaskThread()
 {
-    std::vector<TaskTypes::TaskType> types;
-    {
-        std::shared_lock lock(tasksMutex_);
-        types.reserve(tasks_.size());
-        // Types are copied out so destroyTaskThreadStop, which takes the lock exclusively, runs
-        // without this shared lock held.
-        for (const auto& entry : tasks_)
-            types.push_back(entry.first);
-    }
-    for (TaskTypes::TaskType type : types) {
-        if (destroyTaskThreadStop(type))
-            LOGD << taskTypeName(type) << " stopped successfully. ThreadID: " << currentThreadHandle();
-        else
-            LOGE << taskTypeName(type) << " failed to stop.";
-    }
+    std::vector<std::pair<TaskTypes::TaskType, std::shared_ptr<BaseTask>>> stopping;
     {
         std::unique_lock lock(tasksMutex_);
+        stopping.reserve(tasks_.size());
+        for (auto& entry : tasks_) {
+            if (entry.second)
+                stopping.emplace_back(entry.first, std::move(entry.second));
+        }
+        // Emptied under the same lock that collected the tasks: one registered from here on is
+        // not part of this call and stays registered.
         tasks_.clear();
+    }
+    // Every task is asked to stop before the first wait, so they wind down side by side.
+    for (auto& entry : stopping)
+        entry.second->stopTask();
+    // The deadline starts after the last request, so each task has at least stopTimeoutMs to end,
+    // however late its turn comes below.
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (auto& entry : stopping) {
+        finishStoppedTask(entry.first, entry.second, deadline);
+        LOGD << taskTypeName(entry.first) << " stopped successfully. ThreadID: " << currentThreadHandle();
     }
     LOGD << "All tasks cleared.";
 }
